The HTTP client's TLS tests cover only servers with a self-signed certificate, and the only trust setting they try is SSL_CERT_FILE. Real deployments usually have a server certificate issued by an authority, often through an intermediate, and some name their trusted certificates with SSL_CERT_DIR. A regression in either area would pass unnoticed.

Please cover trust through SSL_CERT_DIR, alone and together with an SSL_CERT_FILE that does not help. Also cover a certificate issued through an intermediate, with the root trusted, with an unrelated authority trusted, and with the intermediate missing from what the server sends. The existing checks should stay.

The present test has one way to make a certificate and one way to express trust. `make` runs `openssl req -x509`, so every certificate it produces is self-signed. `request_in_child` takes an optional `cert_file` and, when it is set, adds a single `SSL_CERT_FILE=` entry to the child's environment. Whatever the test can say about trust has to fit through those two openings.

That leaves out two things the client is meant to do. `find_ca_locations` is declared to honour both SSL_CERT_FILE and SSL_CERT_DIR, and `trusted_certificates` is described as loading OpenSSL's default paths plus that file and that directory. If the directory stopped being loaded, no request made here would notice, because none of them ever sets it.

The second gap is the chain. A self-signed certificate is its own issuer, as the existing comment says, so trusting that same file is enough. Real verification goes from the server's certificate through whatever the server sends to something in the trusted set. I want a root, an intermediate signed by that root, and a server certificate signed by the intermediate, so that the trusted file and the server's certificate are different things.

The child's interface comes first. I could add a second optional parameter for the directory, but then each call has to spell out which one it leaves empty. A list of NAME=value entries called `trust` is simpler: it has the same form as the environment being built, and an empty list means nothing extra. The function appends the list to `env` with one `insert`. The three existing calls pass the same information in the new form, so they still ask the same questions.

As an example, take the certificate that `cert("local")` names, with the path `/d/local.crt`. Today `request_in_child(url, files.cert("local"))` puts `SSL_CERT_FILE=/d/local.crt` in the environment, and the test expects `status 204`. Afterwards `request_in_child(url, {"SSL_CERT_FILE=" + files.cert("local")})` puts in exactly the same entry, with the same expectation. A child that gets `SSL_CERT_DIR=/d/local.d` cannot be described at all today; it becomes `{"SSL_CERT_DIR=" + local}`.

The expected refusal is now a local string named `unknown_issuer`. Three tests will need it, and it already serves the case where a trusted certificate names another host, which has nothing to do with the issuer. I move it into a small function, `refused`, which builds the same text from CURLE_PEER_FAILED_VERIFICATION. That code is 60 in current libcurl, so the text is `failure 60` both before and after.

A certificate directory needs some care. OpenSSL looks a certificate up there by file name, which is the hash of its subject followed by `.0`. A plain copy named `local.crt` would therefore not be found by that lookup. I ask `openssl x509 -noout -hash` for the value: if it prints `1a2b3c4d`, the copy becomes `1a2b3c4d.0` inside `local.d`. The helper returns an empty string when the hash, the directory or the copy fails, and the test asserts that neither directory name is empty.

For the authorities, I considered reusing `make`, since the default OpenSSL configuration often marks certificates made by `req -x509` as authorities. That depends on the machine's configuration file, though, and adding `basicConstraints` with `-addext` on top can leave some OpenSSL versions with the extension twice, which breaks the certificate. Writing a small configuration per certificate avoids both problems. The `[req]` section has to contain `distinguished_name` even though `-subj` supplies the name, so the entry simply points back at its own section.

One private function, `sign`, covers both kinds of signing. Without an issuer it runs `req -x509`; with one it makes a signing request and then signs it with `x509 -req`. The serial number is fixed at 2, which is safe because in these tests each issuer signs only one other certificate. The subject includes the stem, so `root`, `middle` and `stranger` have different names. That matters: with equal names, an unrelated authority could be picked as a candidate issuer and the failure would be about a bad signature, where curl might report a different code.

The directory test pins down three outcomes on one server. With a directory that holds only `stranger`, the request is refused and the server's count stays at 0. With the directory that holds `local`, the child reports `status 204` and the count is 1. With SSL_CERT_FILE naming `stranger` and SSL_CERT_DIR naming the directory of `local`, the answer is again `status 204` and the count is 2. The last case shows that an unhelpful file does not hide the directory.

The chain test uses two servers with the same key. The first serves `full`, which is the `leaf` certificate followed by `middle`; that order matters because the server certificate has to come first in a chain file. Trusting `stranger` gives `refused()` with a count of 0, and trusting `root` gives `status 204` with a count of 1. The second server sends `leaf` alone. Even with `root` trusted, nothing connects the two, so the request is refused and that server's count is 0.

The last case is worth having because it shows the acceptance on the first server really depends on the chain. If the client accepted anything issued somewhere under the root without verifying the links, only this server would reveal it. I do not add a case that trusts the intermediate directly, because whether OpenSSL accepts that depends on a verification flag, and I have not confirmed how the client sets it.

I keep the request counts next to the outcome text in each new case. A refusal reported by the child could, in principle, come after the request had already gone out, and only the server can rule that out. I do not check the number of failed handshakes, because the server's thread may record one slightly after the child has exited, which would make the check unreliable.

Some smaller things follow. The opening comment speaks of a server with a self-signed certificate and the later one mentions only SSL_CERT_FILE, so both need updating, and the comment above the child test should refer to the tests in the plural. `std::ofstream` and `std::ifstream` need `<fstream>`, while `<optional>` has no remaining use here. When the openssl command cannot make a certificate, the new tests skip with the same message as the existing one.

@@ -1,4 +1,4 @@
-// TLS through the HTTP client against a local server with a self-signed certificate. The trusted
+// TLS through the HTTP client against local servers with certificates made by each test. The trusted
 // certificates are found once per process, so each request runs in a child process (this same
 // program, running only the disabled test HttpTlsChild.DISABLED_Request) with its own environment.
 #include <curl/curl.h>
@@ -11,8 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +21,8 @@
 
 // Checks which server certificates the HTTP client accepts, by making real requests from child
 // processes. The parent creates certificates with the openssl command, starts a `TestTlsServer`
-// and runs its own binary with the URL, and sometimes SSL_CERT_FILE, in the environment. The child
+// and runs its own binary with the URL, and sometimes SSL_CERT_FILE or SSL_CERT_DIR, in the
+// environment. The child
 // sends one request and prints a line starting with "outcome: ", which `request_in_child` cuts out
 // of the captured output. The parent compares that line and also the server's request count, which
 // shows whether any HTTP request got through.
@@ -122,24 +123,76 @@
   // A self-signed certificate for `names` (subjectAltName entries) and its key.
   bool make(const std::string& stem, const std::string& names) {
     // "-nodes" leaves the key unencrypted, so the server can load it without a passphrase.
-    Run made = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                    "/CN=morvex test", "-addext", "subjectAltName=" + names, "-keyout", key(stem), "-out", cert(stem)},
-                   clean_environment());
-    return made.exit_code == 0;
+    return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=morvex test",
+                    "-addext", "subjectAltName=" + names, "-keyout", key(stem), "-out", cert(stem)});
+  }
+  // An authority's certificate and key, signed by the authority `issuer`, or by itself without one.
+  bool make_authority(const std::string& stem, const std::string& issuer = "") {
+    return sign(stem, issuer, "basicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign\n");
+  }
+  // A server certificate for `names` and its key, signed by the authority `issuer`.
+  bool make_issued(const std::string& stem, const std::string& issuer, const std::string& names) {
+    return sign(stem, issuer, "basicConstraints = critical,CA:FALSE\nsubjectAltName = " + names + "\n");
+  }
+  // Writes the certificates of `parts`, in that order, into the one file `cert(stem)`.
+  bool make_chain(const std::string& stem, const std::vector<std::string>& parts) {
+    std::ofstream out(cert(stem));
+    for (const auto& part : parts) out << std::ifstream(cert(part)).rdbuf();
+    return out.flush().good();
+  }
+  // A new directory that holds the certificate of `stem`, or "" on failure.
+  std::string make_directory(const std::string& stem) {
+    // OpenSSL looks a certificate up by its file name: the hash of the subject, then ".0".
+    Run hashed = run({"openssl", "x509", "-noout", "-hash", "-in", cert(stem)}, clean_environment());
+    std::string name = hashed.output.substr(0, hashed.output.find('\n')) + ".0";
+    std::string dir = dir_ + "/" + stem + ".d";
+    std::error_code ec;
+    if (hashed.exit_code != 0 || !std::filesystem::create_directory(dir, ec)) return "";
+    std::filesystem::copy_file(cert(stem), dir + "/" + name, ec);
+    return ec ? "" : dir;
   }
   std::string cert(const std::string& stem) const { return dir_ + "/" + stem + ".crt"; }
   std::string key(const std::string& stem) const { return dir_ + "/" + stem + ".key"; }
   bool ok() const { return !dir_.empty(); }
 
  private:
+  static bool openssl(std::vector<std::string> args) {
+    args.insert(args.begin(), "openssl");
+    return run(args, clean_environment()).exit_code == 0;
+  }
+  // Makes a key and a certificate with exactly `extensions` (lines of an openssl configuration).
+  bool sign(const std::string& stem, const std::string& issuer, const std::string& extensions) {
+    const std::string config = dir_ + "/" + stem + ".cnf";
+    const std::string request = dir_ + "/" + stem + ".csr";
+    // A certificate refers to its issuer by subject, so every authority needs a different one.
+    const std::string subject = "/CN=morvex test " + stem;
+    std::ofstream out(config);
+    // The command insists on "distinguished_name", although "-subj" gives the name.
+    out << "[req]\ndistinguished_name = req\n[extensions]\n" << extensions;
+    out.close();
+    if (!out) return false;
+    if (issuer.empty()) {
+      return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject, "-config",
+                      config, "-extensions", "extensions", "-keyout", key(stem), "-out", cert(stem)});
+    }
+    return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", subject, "-config", config, "-keyout",
+                    key(stem), "-out", request}) &&
+           openssl({"x509", "-req", "-in", request, "-CA", cert(issuer), "-CAkey", key(issuer), "-set_serial", "2",
+                    "-days", "2", "-extfile", config, "-extensions", "extensions", "-out", cert(stem)});
+  }
+
   std::string dir_;
 };
 
-// The outcome line of one request made by a child process.
-std::string request_in_child(const std::string& url, std::optional<std::string> cert_file) {
+// The outcome line of a request whose server certificate was refused.
+std::string refused() { return "failure " + std::to_string(CURLE_PEER_FAILED_VERIFICATION); }
+
+// The outcome line of one request made by a child process, with the NAME=value entries of `trust`
+// added to its environment.
+std::string request_in_child(const std::string& url, const std::vector<std::string>& trust) {
   std::vector<std::string> env = clean_environment();
   env.push_back(std::string(kChildUrl) + "=" + url);
-  if (cert_file) env.push_back("SSL_CERT_FILE=" + *cert_file);
+  env.insert(env.end(), trust.begin(), trust.end());
   Run child =
       run({"/proc/self/exe", "--gtest_filter=HttpTlsChild.DISABLED_Request", "--gtest_also_run_disabled_tests"}, env);
   EXPECT_EQ(child.exit_code, 0) << child.output;
@@ -159,24 +212,66 @@
   testing::TestTlsServer server(files.cert("local"), files.key("local"));
   ASSERT_TRUE(server.ok());
   const std::string url = server.url("/api/v3/write_lp?db=x");
-  const std::string unknown_issuer = "failure " + std::to_string(CURLE_PEER_FAILED_VERIFICATION);
-
-  EXPECT_EQ(request_in_child(url, std::nullopt), unknown_issuer);
+
+  EXPECT_EQ(request_in_child(url, {}), refused());
   // The client gave up during the handshake, so no request reached the server.
   EXPECT_EQ(server.requests(), 0);
   // A self-signed certificate is its own issuer, so naming that same file as the trusted set is
   // enough.
-  EXPECT_EQ(request_in_child(url, files.cert("local")), "status 204");
+  EXPECT_EQ(request_in_child(url, {"SSL_CERT_FILE=" + files.cert("local")}), "status 204");
   EXPECT_EQ(server.requests(), 1);
 
   // A trusted certificate that names another host is refused.
   testing::TestTlsServer other(files.cert("other"), files.key("other"));
   ASSERT_TRUE(other.ok());
-  EXPECT_EQ(request_in_child(other.url("/"), files.cert("other")), unknown_issuer);
+  EXPECT_EQ(request_in_child(other.url("/"), {"SSL_CERT_FILE=" + files.cert("other")}), refused());
   EXPECT_EQ(other.requests(), 0);
 }
 
-// Runs only as the child of the test above.
+TEST(HttpTls, TrustFollowsSslCertDir) {
+  TlsFiles files;
+  ASSERT_TRUE(files.ok());
+  if (!files.make("local", "IP:127.0.0.1") || !files.make_authority("stranger")) {
+    GTEST_SKIP() << "the openssl command could not make a certificate";
+  }
+  const std::string local = files.make_directory("local");
+  const std::string stranger = files.make_directory("stranger");
+  ASSERT_FALSE(local.empty() || stranger.empty());
+  testing::TestTlsServer server(files.cert("local"), files.key("local"));
+  ASSERT_TRUE(server.ok());
+  const std::string url = server.url("/");
+
+  EXPECT_EQ(request_in_child(url, {"SSL_CERT_DIR=" + stranger}), refused());
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(request_in_child(url, {"SSL_CERT_DIR=" + local}), "status 204");
+  EXPECT_EQ(server.requests(), 1);
+  // A file without the certificate does not hide the directory that has it.
+  EXPECT_EQ(request_in_child(url, {"SSL_CERT_FILE=" + files.cert("stranger"), "SSL_CERT_DIR=" + local}), "status 204");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpTls, TrustReachesThroughAnIntermediate) {
+  TlsFiles files;
+  ASSERT_TRUE(files.ok());
+  if (!files.make_authority("root") || !files.make_authority("stranger") || !files.make_authority("middle", "root") ||
+      !files.make_issued("leaf", "middle", "IP:127.0.0.1") || !files.make_chain("full", {"leaf", "middle"})) {
+    GTEST_SKIP() << "the openssl command could not make a certificate";
+  }
+  testing::TestTlsServer full(files.cert("full"), files.key("leaf"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(request_in_child(full.url("/"), {"SSL_CERT_FILE=" + files.cert("stranger")}), refused());
+  EXPECT_EQ(full.requests(), 0);
+  EXPECT_EQ(request_in_child(full.url("/"), {"SSL_CERT_FILE=" + files.cert("root")}), "status 204");
+  EXPECT_EQ(full.requests(), 1);
+
+  // Without the intermediate, nothing links the server's certificate to the trusted root.
+  testing::TestTlsServer bare(files.cert("leaf"), files.key("leaf"));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(request_in_child(bare.url("/"), {"SSL_CERT_FILE=" + files.cert("root")}), refused());
+  EXPECT_EQ(bare.requests(), 0);
+}
+
+// Runs only as the child of the tests above.
 TEST(HttpTlsChild, DISABLED_Request) {
   const char* url = std::getenv(kChildUrl);
   ASSERT_NE(url, nullptr);
